The sliding-decode test in the PXP audio developer tests is harder to read than what it checks. It loops over a table of two cases, and whether the burst must decode at offset 0 or later is worked out from the lead length against a threshold of 200,000 that means nothing to the decoder. When that check fails, it reports two booleans, not the offset. The band label expected for a profile is also spelled out separately in the sliding and ranking tests. Please simplify these tests so that each expectation reads directly and is stated once, with every existing check kept.

The sliding test declares a local Case struct with a profile, a lead and a label, and it runs one loop body for two rows. Profile 2 has a lead of 1,000 samples and profile 1 has a lead of 240,000. The body builds the capture, decodes it, compares the bytes, checks the offset and checks the label. Most of that really is common to both rows. The offset expectation is not, because one row must decode in the first window and the other must not.

The loop hides that difference in EXPECT_EQ(decode->offsetSamples > 0, c.lead > 200'000). The right-hand side is a small computation that turns the lead back into the answer the author already knew for each row. The comment above it has to explain that 200,000 merely separates the two cases, so a reader must work through a number that has no meaning for the decoder. The comparison is also between two booleans, so a failure does not say which offset came back.

The second repetition is the label. The Case rows pair profile 2 with "audible" and profile 1 with "ultrasonic", and the ranking test writes "ultrasonic" again for its profile 1 capture. The label follows from the profile, because profile 1 sounds at 12-16 kHz and profile 2 at 1.2-3 kHz. I therefore want that mapping in one small function, bandLabelOf, which both tests use.

For the sliding test I move the common work into slidingOffsetOf, which takes a profile and a lead, checks the wire and the label, and returns the offset. The loop then becomes two statements: the offset for profile 2 with a lead of 1,000 equals 0, and the offset for profile 1 with a lead of 240,000 is greater than 0. I considered keeping the table and adding a boolean column for the expected window. That would remove the threshold, but the check would still compare booleans, and the reader would still have to match columns to the loop body.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns std::optional<std::size_t> instead, and it is empty when no window decodes. That does not weaken the test: an empty optional is neither equal to 0 nor greater than 0, so both callers fail on it. An out parameter with a void helper would keep the assertion, but each caller would then need a variable and a second statement.

Two inputs show the effect. Suppose the capture with a lead of 1,000 decoded at offset 12,000 by mistake. Today the check compares true with false and fails without giving the number; afterwards it compares an optional holding 12,000 with 0 and fails with both values at hand. Suppose the capture with a lead of 240,000 decodes at offset 24,000. Today the check compares true with true, and afterwards 24,000 is greater than 0, so it passes both ways. Since the offset is unsigned, "not greater than 0" and "equal to 0" are the same condition, and the strictness does not change.

The order in which failures surface does change a little. Today a missing decode in the first row ends the whole test, so the second row and the check on silence are skipped. With the helper the test carries on, and the label is checked even when the decode is missing, because I place that check before the decode. For a passing run this makes no difference. I keep SCOPED_TRACE with the profile inside the helper, because the byte and label checks there are shared by both calls. The offset checks stand on their own lines in the test and need no trace.

In the ranking test the literal 1 appears both where the capture is built and where the decoded profile is expected, and ranked["decodes"][0] is indexed three times in a row. I name the profile burstProfile and use it for the capture, the expected profile and the expected label. I also bind the single decode to a reference after the size assertion, which still guards the index. The loop over preferred profiles 1 and 2 stays, since running the same checks for both preferences is the point of that test.

Nothing outside the tests has to change. I include <optional> and <string> directly, since the new helpers name both types. The checks to preserve are the decoded bytes, the two offset conditions, both labels, "mixed" for silence, and the kind, profile, hex and label of the ranked decode. The expectation on silence stays a literal, because "mixed" belongs to no profile and has no place in the mapping.

@@ -7,6 +7,8 @@
 #include "core/nearby/pxp_audio_dev.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/util/encoding.h"
 
@@ -21,6 +23,12 @@
   return wire;
 }
 
+// Profile 1 sounds at 12-16 kHz and profile 2 at 1.2-3 kHz, so the profile of a burst settles the
+// label of a capture that holds nothing else.
+std::string bandLabelOf(int profile) {
+  return profile == 1 ? "ultrasonic" : "audible";
+}
+
 std::vector<float> captureWith(const Bytes& wire, int profile, std::size_t leadSamples, std::size_t tailSamples) {
   std::vector<float> capture(leadSamples, 0.0f);
   const auto burst = modem::encodeMsgAudioBurst(wire, profile).samples;
@@ -29,41 +37,41 @@
   return capture;
 }
 
+// Checks the band label and the decoded wire of a burst `leadSamples` into a capture, and returns
+// the offset of the window that decoded; empty, and so equal to no offset, when none did.
+std::optional<std::size_t> slidingOffsetOf(int profile, std::size_t leadSamples) {
+  SCOPED_TRACE(profile);
+  const Bytes wire = devWire(40);
+  const auto capture = captureWith(wire, profile, leadSamples, 2'400);
+  EXPECT_EQ(captureBandLabel(capture), bandLabelOf(profile));
+  const auto decode = decodeMsgBufferSliding(capture, profile);
+  if (!decode) return std::nullopt;
+  EXPECT_EQ(decode->bytes, wire);
+  return decode->offsetSamples;
+}
+
 TEST(PxpAudioDev, SlidingDecodeFindsTheBurstInAWindowAndLabelsTheBand) {
-  const Bytes wire = devWire(40);
-  struct Case {
-    int profile;
-    std::size_t lead;
-    const char* label;
-  };
+  EXPECT_EQ(slidingOffsetOf(2, 1'000), 0u);
   // A burst 5 s into the capture is cut short by the first window; a later one holds it whole.
-  for (const Case& c : {Case{2, 1'000, "audible"}, Case{1, 240'000, "ultrasonic"}}) {
-    SCOPED_TRACE(c.profile);
-    const auto capture = captureWith(wire, c.profile, c.lead, 2'400);
-    const auto decode = decodeMsgBufferSliding(capture, c.profile);
-    ASSERT_TRUE(decode);
-    EXPECT_EQ(decode->bytes, wire);
-    // A lead of 1,000 samples must decode at offset 0, one of 240,000 only at a later offset;
-    // 200,000 merely separates the two cases.
-    EXPECT_EQ(decode->offsetSamples > 0, c.lead > 200'000);
-    EXPECT_EQ(captureBandLabel(capture), c.label);
-  }
+  EXPECT_GT(slidingOffsetOf(1, 240'000), 0u);
   // With both band peaks at zero, neither is more than three times the other.
   EXPECT_EQ(captureBandLabel(std::vector<float>(24'000, 0.0f)), "mixed");
 }
 
 TEST(PxpAudioDev, RankingTriesThePreferredProfileFirst) {
   const Bytes wire = devWire(12);
-  const auto capture = captureWith(wire, 1, 0, 0);
+  const int burstProfile = 1;
+  const auto capture = captureWith(wire, burstProfile, 0, 0);
   // The capture holds a profile 1 burst, so preferring profile 2 must still end in that single
   // decode.
   for (int preferred : {1, 2}) {
     const auto ranked = rankCaptureDecodes(capture, preferred);
     ASSERT_EQ(ranked["decodes"].size(), 1u);
-    EXPECT_EQ(ranked["decodes"][0]["profile"], 1);
-    EXPECT_EQ(ranked["decodes"][0]["kind"], "msg");
-    EXPECT_EQ(ranked["decodes"][0]["hex"], util::hexEncode(wire));
-    EXPECT_EQ(ranked["label"], "ultrasonic");
+    const auto& decode = ranked["decodes"][0];
+    EXPECT_EQ(decode["profile"], burstProfile);
+    EXPECT_EQ(decode["kind"], "msg");
+    EXPECT_EQ(decode["hex"], util::hexEncode(wire));
+    EXPECT_EQ(ranked["label"], bandLabelOf(burstProfile));
   }
 }
 
